The introduction tests that swipe always show the same three panels, so an introduction with a single panel is never swiped. That is the case where one page is both the first and the last. Please cover it in both page directions: where it starts, that one swipe towards the close page fades it out, and that the delegate hears just the finish. Existing tests should keep their three panels.

The `show` helper takes only a direction and loops over a fixed list of titles, "A", "B" and "C". A test that goes through it therefore always gets three panels, and no swipe starts on a page that is first and last at once. The view decides from page indexes when to fade and when to finish. With one panel, the first and last indexes are both 0, which is where an off-by-one or a wrong order of checks would probably appear.

I give `show` a second parameter, `titles`, whose default is the present list. Calls that pass only a direction compile unchanged and still build A, B and C. The alternative is to build the panel, the view, the delegate and the zero-duration show by hand in each new test, which would repeat the helper's body. A separate helper for one panel would have the same drawback. I keep `const char*` as the element type because the loop already uses it, so the loop body does not change. The comment at the top of the file and the one above the helper both say there are three panels, so both need to mention the default.

The expected values follow from the layout. On a 320-point page, `show(OBIntroductionView::kLeftToRight)` gives three panel pages and a close page, and it takes three swipes left to finish. With `{"Only"}` there is one panel page and the close page, so the content is 640 points wide and the offset starts at 0. One swipe left moves the offset to 320, which is the close page. The alpha should then be 0, and the listener should hold only "finish 0".

Right to left, the close page comes before the panel pages, so the single panel sits at offset 320 and the view has to start there. The current index is still 0, because it counts panel pages in scroll order and not the close page. One swipe right brings the offset to 0 and should give the same fade and the same single "finish 0". I write this as a separate test, so that each direction starts with an empty record and a failure names the direction that broke.

Comparing the whole `heard` vector is the most important check. It fails if the view reports a panel change on the way to the close page, if it finishes twice, or if it does not finish at all. I also check that the alpha is 1 before the swipe, so that the later 0 really comes from paging, and that the view stays in its superview, since removing it is the delegate's job. I do not check `CurrentPanelIndex` after the finish, because its value on the close page is not something these tests need to fix.

@@ -2,7 +2,7 @@
  * Drives OBIntroductionView on a 320 × 480 key window and checks its layout numbers, paging in
  * both directions, page control taps, Skip, the empty case and what the screen description lists.
  * Each test starts from a reset application with no recorded animations. The show helper builds
- * three titled panels A, B and C under a "Welcome" header and shows them with zero duration. The
+ * titled panels (default A, B, C) under a "Welcome" header and shows them with zero duration. The
  * swipe helper swipes the content scroll view and then drains the main loop. A Listener delegate
  * records each delegate call as a string, so the tests compare the exact sequence heard.
  */
@@ -51,10 +51,11 @@
     }
     void TearDown() override { UIApplication::sharedApplication()->reset(); }
 
-    // Three titled panels, A, B and C, shown over the window's view.
-    std::shared_ptr<OBIntroductionView> show(std::int32_t direction) {
+    // One titled panel per title, in reading order, shown over the window's view; three panels,
+    // A, B and C, unless the test names its own.
+    std::shared_ptr<OBIntroductionView> show(std::int32_t direction, const std::vector<const char*>& titles = {"A", "B", "C"}) {
         OBIntroductionView::Panels panels;
-        for (const char* t : {"A", "B", "C"})
+        for (const char* t : titles)
             panels.push_back(OBIntroductionPanel::initWithimageTitleDescription(filledImage(100, 80), t, "Some words."));
         auto view = OBIntroductionView::initWithFrameHeaderTextPanelsLanguageDirection(window_->bounds(), "Welcome", panels, direction);
         view->setDelegate(listener_);
@@ -186,6 +187,36 @@
     EXPECT_EQ(listener_->heard, (std::vector<std::string>{"panel B 1", "panel C 0", "finish 0"}));
 }
 
+// A single panel is the first and the last page at once, so one swipe ends the introduction.
+TEST_F(IntroductionTest, ASinglePanelLeftToRightFinishesOnTheFirstSwipe) {
+    auto view = show(OBIntroductionView::kLeftToRight, {"Only"});
+    auto scroll = view->ContentScrollView();
+    EXPECT_EQ(view->PageControl()->numberOfPages(), 1);
+    EXPECT_EQ(scroll->contentSize().width, 2 * 320); // the panel and the close page
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    EXPECT_EQ(view->alpha(), 1);
+    swipe(view, UIScrollViewSwipe::Left);
+    EXPECT_EQ(scroll->contentOffset().x, 320);
+    EXPECT_EQ(view->alpha(), 0);
+    // No panel change is reported on the way to the close page.
+    EXPECT_EQ(listener_->heard, (std::vector<std::string>{"finish 0"}));
+    EXPECT_TRUE(view->superview());
+}
+
+TEST_F(IntroductionTest, ASinglePanelRightToLeftFinishesOnTheFirstSwipe) {
+    auto view = show(OBIntroductionView::kRightToLeft, {"Only"});
+    auto scroll = view->ContentScrollView();
+    // The close page lies on the left, at offset 0, so the panel starts one page in.
+    EXPECT_EQ(scroll->contentOffset().x, 320);
+    EXPECT_EQ(view->CurrentPanelIndex(), 0);
+    EXPECT_EQ(view->alpha(), 1);
+    swipe(view, UIScrollViewSwipe::Right);
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    EXPECT_EQ(view->alpha(), 0);
+    EXPECT_EQ(listener_->heard, (std::vector<std::string>{"finish 0"}));
+    EXPECT_TRUE(view->superview());
+}
+
 TEST_F(IntroductionTest, PageControlTapsScrollResizeAndNotify) {
     auto view = show(OBIntroductionView::kLeftToRight);
     auto control = view->PageControl();
